The tap target benchmark prints only a bare number for each level, the side of its smallest tap square. It doesn't say which stack is that tight or when in the solution the player meets it, so finding the spot means replaying the level by hand. Each level's line should also name the cell, the tap and the part of its smallest square. The run should end with a short list of the tightest results, smallest first. Where nothing was measured, the output should say so rather than print a billion points. The smallestPoints counter keeps its meaning.

The benchmark exists to find the places where a finger has the least room, but at present it reports only how little room there is. SmallestReady loops over the board with x and y in hand, folds each side into a float with std::min, and returns that float. The cell that produced the minimum is known for one statement and then forgotten.

The same loss happens one level up. The tap loop calls SmallestReady before every tap and folds the result into levelSmallest, another plain float. At that point the code knows which part of the solution it is in and which tap comes next, yet neither survives. The printed line can therefore only show the level, the screen size and the side.

For a maintainer, that makes the number hard to act on. Suppose Level12 on 540x960 has its smallest square of 18.0 points at cell 3,5, measured before the fifth tap of the second part. The present line ends with "smallest tap square  18.0 points". To find the stack, one has to play the solution up to some unknown tap and measure each ready stack again, which is exactly the work the benchmark has just done.

With the place kept, the same line continues with ", cell 3,5 before tap 5 of part 2". I put the addition after the existing text, so the level, the screen and the side keep their positions and their formats. Someone who reads the output by eye, or cuts the first columns out of it, still finds them where they are now.

The natural way to keep the place is to carry it together with the side. I use a small struct, TightSpot, that holds the side, the cell, the part and the tap, and has a KeepSmaller operation that replaces std::min. The alternative is a set of parallel variables updated beside each std::min, but there are three such minimums: over the board, over a level and over the whole run. Parallel variables would have to be kept in step in all three, and one forgotten assignment would print a wrong place next to a correct number.

SmallestReady can fill only the side and the cell, because it knows nothing of the solution being played. The tap loop adds the part and the tap to the spot it gets back, before comparing it with the level's smallest so far. I prefer that to passing both indices into SmallestReady, since they would have no bearing on what it measures. The range loop over cells has to become an indexed loop so that the tap has a number.

Ties need a rule now, which they did not when only the value mattered. If three ready stacks measure 30, 18 and 18 in loop order, std::min gives 18 and nobody can tell which 18 it was. With a strict less-than, the first 18 met is kept, so the named cell is the first in the row-by-row scan. The same comparison across taps names the earliest tap at which that size occurs. The value itself is identical to what std::min gives, so no reported side changes.

The present code also has an awkward marker for having no measurement. SmallestReady returns 1e9f when no stack is ready, and this drops out of a later std::min only if some other call measures something. If none does, levelSmallest is still 1e9f when it is printed, and the line claims a square of 1000000000.0 points. This can happen when a part has no taps, for instance if ParseTaps leaves cells empty, because the measure runs only inside the tap loop.

I keep the same large value as the starting side, since it makes the comparison work without a special case, but I give it a name and let TightSpot answer whether anything was measured. The level's line then says that no ready stack was measured. The closing line does the same for the whole run. A side of 0 is a different matter: it means a ready stack that no sampled square reaches. It counts as measured and is the worst possible result, so it must rank first and not be mistaken for a missing measurement.

The per-level lines come out in the order of play, for two screens, so the reader still has to scan them all for the worst ones. The closing line gives only one side and no level. I therefore keep every level's result and print the five tightest after the run, smallest first. A level may appear twice in that list, once for each screen. I think that is right, because each screen frames the board differently and the place may differ too.

I sort with std::stable_sort, so results with equal sides stay in the order they were played and the list doesn't depend on how the sort happens to break ties. Results without a measured square are removed before sorting. When fewer than five remain, the heading gives the actual number, and when none remain, the list is left out altogether. Using the same function for the level lines and for the list keeps the two from drifting apart in wording.

The smallestPoints counter is what a saved benchmark report would hold, so its name and value must not move. It still receives the smallest side of the run, including the large starting value when nothing was measured. Only the printed text distinguishes that case. The storing and printing also have no effect on what is played: the world still rests, is measured, is tapped and steps twice, in that order.

One limit is worth stating in the comments. The part that is printed is the part of the solution, counted from 1, and not an index read back from the level controller. The two agree as long as each part is cleared by its own taps. The wait between parts stops after at most 1200 steps, so a solution that no longer clears its part could leave the old board standing while the count moves on. For finding a spot in the solutions data, the solution's own count is the more useful one in either case.

This is a benchmark, so I would check it by reading a run. The sides on the level lines and the counter should match those from before. The first entry of the list should have the same side as the closing line, and playing one named solution up to the named tap should show a ready stack at the named cell. The tie rule is the detail most worth checking by hand, because a wrong comparison there would still print a perfectly plausible place.

@@ -1,12 +1,16 @@
 // How big a finger-sized target every ready stack offers, over every shipped level at phone sizes:
 // each level is played by its winning taps (tests/scenario/data/solutions.json) and, at the start
 // of each part and before every tap, the biggest square of screen points whose ray reaches each
-// ready stack first is measured. Prints the smallest square of each level and the smallest of
-// all; the timed part is the measure of one stack.
+// ready stack first is measured. Prints the smallest square of each level with the cell, the tap
+// and the part it was measured at, then the tightest of these results, smallest first, and the
+// smallest of all; the timed part is the measure of one stack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,33 @@
 namespace {
 
 using engine::Int2;
+
+// The side before anything is measured: larger than any square on a screen, so the first real one
+// replaces it.
+constexpr float kNothingMeasured = 1e9f;
+// How many results the list at the end of the run shows.
+constexpr size_t kTightestListed = 5;
+
+// The smallest square found so far and where it was found.
+struct TightSpot {
+    float side = kNothingMeasured;  // in screen points; 0 is a ready stack that can't be reached
+    Int2 cell{0, 0};
+    size_t part = 0;  // index of the part in the level's solution
+    size_t tap = 0;   // index in that part of the tap that was about to be made
+
+    bool Measured() const { return side < kNothingMeasured; }
+    // Of two equal squares the one found first stays.
+    void KeepSmaller(const TightSpot& other) {
+        if (other.side < side) *this = other;
+    }
+};
+
+// The smallest square of one level on one screen.
+struct LevelResult {
+    std::string level;
+    Int2 screen{0, 0};
+    TightSpot smallest;
+};
 
 // The game on a phone screen, with what this benchmark asks of it.
 struct World : bench::BenchGame {
@@ -49,8 +80,9 @@
         }
         return -1;
     }
-    // The smallest biggest-square over the ready stacks now.
-    float SmallestReady(float step) {
+    // The smallest biggest-square over the ready stacks now, and its cell: the first one, row by
+    // row from y = 0, when several are equal. The part and the tap are left for the caller to fill.
+    TightSpot SmallestReady(float step) {
         StackGridManager* grid = Game().Grid();
         const auto* input = Game().GetScene().FindComponent<StackPlayerController>();
         // Built anew on each call from the camera as it is now, with the player controller's own
@@ -58,9 +90,8 @@
         app::TapTargetFinder finder(*Game().GetCamera(), input->InteractableLayer(), input->MaxDistanceRay());
         finder.CoverWithInterfaceOf(Game().GetScene());
         finder.SetStep(step);
-        // Also the result when no stack is ready; being so large, it drops out of the callers'
-        // std::min.
-        float smallest = 1e9f;
+        // Stays unmeasured when no stack is ready; KeepSmaller then passes it over.
+        TightSpot smallest;
         for (int y = 0; y < grid->Height(); ++y)
             for (int x = 0; x < grid->Width(); ++x) {
                 StackCharacter* top = Driver().TopCharacterAt({x, y});
@@ -69,7 +100,11 @@
                 // TryGetCell comes last because it fills the cell that the next line casts. The
                 // cast is unchecked, so it relies on this grid holding StackGridCell objects.
                 if (!top || !top->IsReady() || !top->CanBeClicked() || !grid->TryGetCell({x, y}, cell)) continue;
-                smallest = std::min(smallest, finder.Find(*static_cast<StackGridCell*>(cell)).side);
+                const float side = finder.Find(*static_cast<StackGridCell*>(cell)).side;
+                if (side < smallest.side) {
+                    smallest.side = side;
+                    smallest.cell = Int2{x, y};
+                }
             }
         return smallest;
     }
@@ -82,9 +117,36 @@
     return nlohmann::json::parse(in, nullptr, false, true);
 }
 
+// One line for one result. The tap and the part are counted from 1, the cell is x,y on the board.
+void PrintResult(const LevelResult& result) {
+    const TightSpot& spot = result.smallest;
+    if (!spot.Measured()) {
+        std::printf("%-8s %4dx%-4d no ready stack was measured\n", result.level.c_str(), result.screen.x,
+                    result.screen.y);
+        return;
+    }
+    std::printf("%-8s %4dx%-4d smallest tap square %5.1f points, cell %d,%d before tap %zu of part %zu\n",
+                result.level.c_str(), result.screen.x, result.screen.y, spot.side, spot.cell.x, spot.cell.y,
+                spot.tap + 1, spot.part + 1);
+}
+
+// The tightest results, smallest square first; equal ones stay in the order they were played. A
+// level can be listed once for each screen. Results with nothing measured are left out.
+void PrintTightest(std::vector<LevelResult> results) {
+    std::erase_if(results, [](const LevelResult& result) { return !result.smallest.Measured(); });
+    if (results.empty()) return;
+    std::stable_sort(results.begin(), results.end(), [](const LevelResult& a, const LevelResult& b) {
+        return a.smallest.side < b.smallest.side;
+    });
+    if (results.size() > kTightestListed) results.resize(kTightestListed);
+    std::printf("the %zu tightest results, smallest first:\n", results.size());
+    for (const LevelResult& result : results) PrintResult(result);
+}
+
 void SmallestTapSquares(benchmark::State& state) {
     const nlohmann::json all = Solutions();
-    float smallest = 1e9f;
+    std::vector<LevelResult> results;
+    TightSpot smallest;
     for (auto _ : state) {
         for (Int2 screen : {Int2{540, 960}, Int2{540, 1170}}) {
             for (const auto& [level, taps] : all.items()) {
@@ -102,17 +164,20 @@
                 if (taps.is_string()) parts.push_back(taps.get<std::string>());
                 else
                     for (const auto& p : taps) parts.push_back(p.get<std::string>());
-                float levelSmallest = 1e9f;
+                TightSpot levelSmallest;
                 for (size_t part = 0; part < parts.size(); ++part) {
                     std::vector<Int2> cells;
                     std::string error;
                     app::ParseTaps(parts[part], cells, error);
-                    for (Int2 cell : cells) {
+                    for (size_t tap = 0; tap < cells.size(); ++tap) {
                         // The board settles first, then it is measured, and only then tapped, so
                         // each measure shows what the player would face when choosing that tap.
                         world.Rest();
-                        levelSmallest = std::min(levelSmallest, world.SmallestReady(2.0f));
-                        world.Driver().TapCell(cell);
+                        TightSpot now = world.SmallestReady(2.0f);
+                        now.part = part;
+                        now.tap = tap;
+                        levelSmallest.KeepSmaller(now);
+                        world.Driver().TapCell(cells[tap]);
                         world.Step();
                         world.Step();
                     }
@@ -125,14 +190,18 @@
                          ++i)
                         world.Step();
                 }
-                std::printf("%-8s %4dx%-4d smallest tap square %5.1f points\n", level.c_str(), screen.x, screen.y,
-                            levelSmallest);
-                smallest = std::min(smallest, levelSmallest);
+                results.push_back(LevelResult{level, screen, levelSmallest});
+                PrintResult(results.back());
+                smallest.KeepSmaller(levelSmallest);
             }
         }
     }
-    std::printf("smallest over every level and both sizes: %.1f points\n", smallest);
-    state.counters["smallestPoints"] = smallest;
+    PrintTightest(results);
+    if (smallest.Measured())
+        std::printf("smallest over every level and both sizes: %.1f points\n", smallest.side);
+    else
+        std::printf("no ready stack was measured on any level\n");
+    state.counters["smallestPoints"] = smallest.side;
 }
 // One iteration already plays the whole set on both screens; without the fixed count the library
 // would pick the number of repeats itself.
